The Snapshot test in the video command tests claims that live video stops after one frame, but its check hardly waits: it handles whatever events are pending and compares the picture at once. A camera that kept running would probably pass.

The picture should be watched for several frame periods of the test camera, and a failure should name the frame that slipped in. Also cover live video started again after a snapshot and stopped by the next one, with one change notice per snapshot. The notice counter must stay valid for as long as its receiving widget exists.

The weak spot is the check that follows Snapshot. The test reads the number in the top row of the image as `frozen`, calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` ten times, and expects the same number afterwards. It looks like a wait of 200 ms, ten times 20 ms, but it is not one.

The second argument of `processEvents` is an upper limit, not a duration. Without `QEventLoop::WaitForMoreEvents` the call returns as soon as no event is pending. On an idle event loop the ten calls are therefore over almost at once, probably within a millisecond or so.

The camera is set up in `SetUp` with `LiveFormat format{64, 48, 24, 50.0}`. I read the last value as the frame rate, which makes one frame every 20 ms. The loop usually ends long before the next frame is due, so the equality holds whether or not the snapshot stopped anything. `EXPECT_TRUE(m_fg->IsSnap())` only covers the flag, not the picture.

Take a snapshot that leaves the camera running, with `frozen` at 17. Under the present lines the ten calls find nothing to do, the image still carries 17, and the test passes although frame 18 arrives about 20 ms later. With a real wait the event loop is still being served when frame 18 comes in, the watch ends with 18, and the comparison of 18 with 17 fails. For a snapshot that does stop live video, the watch runs its full 200 ms and gives back 17.

So I want a wait measured in elapsed time. `FirstOtherFrame` starts a `QElapsedTimer` and, until `kHoldMs` has passed, handles events, reads the top row and sleeps for one millisecond. It returns the first number that differs from the one given, or that same number when none does. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints which frame got through.

Checking on every pass is also stricter than one comparison at the end. If another picture appeared for a moment and the old one came back, a final comparison would miss it. The one-millisecond sleep keeps the loop from using a whole processor core while it has nothing to do, and it is short compared with a frame period of 20 ms.

I considered adding `WaitForMoreEvents` to the existing calls. With a time limit in the call that flag is ignored, so the ten calls would still return as soon as no event is pending and could still end the loop early. I also considered `WaitFor` with the opposite expectation, but its time limit is probably chosen for things that should happen, so every successful run would have to sit through that limit. A fixed, short period suits a check that nothing happens.

The period has to follow the camera, otherwise the two numbers drift apart when someone changes the rate. I name the rate `kFramesPerSecond`, use it in the `LiveFormat`, and derive `kHoldMs` as ten frame periods, which gives 200 ms at 50 frames per second. Ten periods leave room for a slow machine that delivers the first late frame after some delay, and the added test time stays small.

A standing picture is also what a dead camera would give. The first test partly answers this, because it sees the number advance before the snapshot. It does not show that the source can still deliver afterwards. A second case therefore goes through live video and Snapshot twice: in both rounds at least two frames must reach the callback and the picture must move on before Snapshot is chosen, and then the picture must stand for the hold time.

In that case I follow the order the first test already uses: reset `g_frames`, call `OnLiveVideo`, wait for two callbacks, read the number, wait for a different one. I compare with `!=` rather than `>`, because restarting live video may restart the camera's numbering, and nothing in this case depends on which way the number moves. At its end the case clears the callback and closes the document before `FlushDeletes`, so the fixture does not have to tear down a running video window.

The case stands before the one that calls `UseCameras({})`. The grabber is a single object that `GetFG()` returns, so the empty camera list is set on an object that outlives the test. `SetUp` probably installs the test camera afresh each time, but the order avoids relying on that.

Both cases count the change notice, and here the present code has a second flaw. The receiver is a `QWidget` owned by `Frame()`, while its handler captures the local variable `changes` by reference. The widget lives until the frame goes, which is after the test body has returned, so a notice sent during shutdown would write to a variable that no longer exists. I do not know that such a notice is sent, but the longer-lived object should not refer to the shorter-lived one.

Moving the counter into the fixture as `m_changes`, together with `CountChangeNotices`, settles this, because the fixture object outlives its own `TearDown`. The rule for counting is unchanged: a notice with both parameters zero counts 1, any other counts 100, so a malformed notice still spoils the total. In the repeated case the total must equal the round number, which pins down one notice per snapshot.

The remaining checks of the first test keep their meaning: the notice count of 1, `IsSnap`, `EXPECT_GT(frozen, seen)` and the equality with `frozen`, which now comes from the watched period. What I still have to check by running it is that no frame already on its way changes the image after Snapshot returns. The existing comment says that one frame is taken and live video stops, so I expect the stricter check to hold, and if it did not, that would be a real fault in the snapshot path.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +38,11 @@
             CShellGrabber::SetParameterString(id, value);
     }
 };
+
+// The test camera's frame rate, and the time a picture is watched to see
+// that it stands: ten frame periods.
+constexpr double kFramesPerSecond = 50.0;
+constexpr int kHoldMs = int(10 * 1000 / kFramesPerSecond);
 
 int g_frames = 0;
 int CountFrame(unsigned, long, long, long)
@@ -53,7 +60,7 @@
         ASSERT_NE(m_fg, nullptr);
         m_fg->SetVideoSource(FG_SOURCE_WDM);
         m_fg->SetIniFolder(m_dir.path());
-        const LiveFormat format{64, 48, 24, 50.0};
+        const LiveFormat format{64, 48, 24, kFramesPerSecond};
         UseTestPatternCamera(*m_fg, format);
         // The program's image windows in the image template.
         m_prepare = [](CTestOrvanApp& app) {
@@ -81,10 +88,39 @@
         return Frame()->CommandAction(id)->isEnabled();
     }
     std::size_t ImageDocuments() const { return m_app->m_pImageTemplate->GetDocuments().size(); }
+    // Counts the change notices in m_changes; one with parameters other than
+    // zero counts 100. The receiver lives as long as the main frame.
+    void CountChangeNotices()
+    {
+        auto* receiver = new QWidget(Frame());
+        BindMessage(receiver, RegisterWindowMessage(LoadStringResource(IDS_ORVANDOC_CHANGED)),
+                    [this](WPARAM w, LPARAM l) -> LRESULT {
+                        m_changes += (w == 0 && l == 0) ? 1 : 100;
+                        return 0;
+                    });
+    }
+    // Watches the document's picture for kHoldMs with the event loop served
+    // (processEvents alone returns as soon as nothing is pending): the number
+    // of the first frame other than the given one, or the given one when the
+    // picture stands.
+    static long FirstOtherFrame(CDIBDoc& doc, long frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kHoldMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const long shown = TopRowNumber(*doc.GetCurrentImage());
+            if (shown != frame)
+                return shown;
+            QThread::msleep(1);
+        }
+        return frame;
+    }
 
     QTemporaryDir m_dir;
     CFGDShow* m_fg = nullptr;
     ProfileNotingGrabber m_shellGrabber;
+    int m_changes = 0;
 };
 
 TEST_F(VideoCommands, InitVideoOpensOneImageWindowThatLiveAndSnapshotDrive)
@@ -92,13 +128,7 @@
     Start(&m_shellGrabber);
     m_app->m_nWindowMode = 1;
     m_app->m_Profiles.m_Profiles.Current().m_strFGProfile = QStringLiteral("Microscope");
-    int changes = 0;
-    auto* receiver = new QWidget(Frame());
-    BindMessage(receiver, RegisterWindowMessage(LoadStringResource(IDS_ORVANDOC_CHANGED)),
-                [&changes](WPARAM w, LPARAM l) -> LRESULT {
-                    changes += (w == 0 && l == 0) ? 1 : 100;
-                    return 0;
-                });
+    CountChangeNotices();
     EXPECT_FALSE(Enabled(ID_SNAPSHOT));
     ASSERT_TRUE(Enabled(ID_INIT_VIDEO));
 
@@ -135,13 +165,11 @@
     // Snapshot: the notice, then one frame and live video stops.
     ASSERT_TRUE(Enabled(ID_SNAPSHOT));
     Frame()->CommandAction(ID_SNAPSHOT)->trigger();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
     EXPECT_TRUE(m_fg->IsSnap());
     const long frozen = TopRowNumber(*doc->GetCurrentImage());
     EXPECT_GT(frozen, seen); // a frame of the running source
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(TopRowNumber(*doc->GetCurrentImage()), frozen);
+    EXPECT_EQ(FirstOtherFrame(*doc, frozen), frozen);
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->CommandAction(ID_SNAPSHOT)->isChecked());
     EXPECT_FALSE(Frame()->CommandAction(ID_LIVE_VIDEO)->isChecked());
@@ -167,6 +195,40 @@
     EXPECT_EQ(CLineDataDoc::Host().liveImage(m_app->m_pImageTemplate), nullptr);
 }
 
+// The camera still delivers after a snapshot, so a standing picture is the
+// snapshot's doing and not that of a source that died.
+TEST_F(VideoCommands, LiveVideoRunsAgainAfterASnapshotUntilTheNextOne)
+{
+    Start(&m_shellGrabber);
+    m_app->m_nWindowMode = 1;
+    CountChangeNotices();
+    Frame()->CommandAction(ID_INIT_VIDEO)->trigger();
+    CDIBDoc* doc = m_app->GetVideoDocument();
+    ASSERT_NE(doc, nullptr);
+    m_fg->SetCallBack(CountFrame, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_frames = 0;
+        m_app->OnLiveVideo();
+        EXPECT_FALSE(m_fg->IsSnap());
+        ASSERT_TRUE(WaitFor([] { return g_frames >= 2; }));
+        const long seen = TopRowNumber(*doc->GetCurrentImage());
+        ASSERT_TRUE(WaitFor([&] { return TopRowNumber(*doc->GetCurrentImage()) != seen; }));
+
+        ASSERT_TRUE(Enabled(ID_SNAPSHOT));
+        Frame()->CommandAction(ID_SNAPSHOT)->trigger();
+        EXPECT_EQ(m_changes, round); // one notice for each snapshot
+        EXPECT_TRUE(m_fg->IsSnap());
+        const long frozen = TopRowNumber(*doc->GetCurrentImage());
+        EXPECT_EQ(FirstOtherFrame(*doc, frozen), frozen);
+    }
+
+    m_fg->SetCallBack(nullptr, nullptr);
+    doc->OnCloseDocument();
+    FlushDeletes();
+}
+
 TEST_F(VideoCommands, AGrabberThatCannotStartLeavesNoImageWindow)
 {
     UseCameras({});
